The journal tests hardly check what a replay puts into the registry beyond a few dwords. The journaled text value is counted but its content is not read back, no test compares replayed binary data, and the replay of the shutdown journal is judged by its record count alone. A replay that stored wrong bytes, or wrote the default value under the wrong name, could still pass. Please have the tests confirm the replayed text, a binary value containing zero bytes, and both dwords from the shutdown journal, including the key's default value. A record with no data should also be shown to leave no value behind.

The journal exists so that registry writes made late in a shutdown are found in the registry after the next start. The tests count the records that RegPatchReplay reports as applied, and then read some of the results back. In the first of the three tests concerned, the count is 3 for one key and two values, but ReadDword looks at "Number" only. The other value is taken on trust.

The count says that records were applied, not that they were applied correctly. Suppose a replay stored only the first four bytes of the text u"abc" and still counted the record. Under the present lines RegPatchReplay returns 3, "Number" reads back as expected, and the test passes. With the new comparison the expected data is eight bytes, three characters and their terminator, so the shortened value no longer matches and the test fails.

I need a way to read data that is not a dword. CNTSys::_RegQueryValue is the natural base, since it takes the expected registry type and the capacity in bytes and is static. I prefer it to the layer's QueryValue method, which would need an open key handle for each check. The new ReadBytes helper passes the expected length as the capacity and returns an empty string if the call fails or reports another type. Extending ReadDword instead would mix two different results, because its callers rely on getting a plain number.

The helper does not use the size that comes back, because the declaration describes it only as a capacity, and I do not want to rest a check on more than that. Instead the buffer starts out filled with 0x5A. If the stored value is shorter than expected, the bytes that were not written probably keep that filler and the comparison fails. A longer value exceeds the capacity, so the call should probably fail and give the empty string.

The binary case belongs in the test that already mixes good and skipped records. I give the new value "Bytes" six bytes, 00 7F FF 00 10 80. The zeros at the start and in the middle matter, because code that treated the data as text would stop at one of them. The journal then has five records, and the expected count goes from 2 to 3, so the comment that says four records with two counted has to change as well. I place the new record ahead of "Empty", so the test makes no new claim about what follows a record without data.

"Empty" itself can now be checked more directly. Its record has a data length of 0, and the comment beside it says that it sets nothing, but so far only the count supports that. ReadBytes asks for four bytes. A missing value gives an empty string, while a value that exists without data would give back four filler bytes if the read succeeded. I expect the empty string.

The shutdown test needs more care. Registry writes at that point go to the patch journal in addition to the registry, so the key already holds 7 under "Number" and 5 as its default value before the replay starts. Reading them afterwards would prove nothing. I therefore write 99 into both values first. If the replay left one of them alone, the read would give 99 and the check would fail; if it works, the reads give 7 and 5. Overwriting is better than deleting here, because DeleteValue ignores its status, whereas SetValue asserts that the write succeeded.

The default value is the more interesting of the two. The journal represents it by the empty name, and the byte comparison above the replay already confirms that on the writing side. Reading it back with the name u"" closes the loop, since a replay that used some other name would leave 99 in place. The record count stays at 3, and the replay still removes the file, so nothing carries over to another test.

@@ -119,6 +119,19 @@
     ULONG type = REG_DWORD, value = 0, size = sizeof(value);
     CNTSys::_RegQueryValue(const_cast<WCHAR*>(path), const_cast<WCHAR*>(valueName), &type, &value, &size);
     return value;
+}
+
+// Reads a value that should hold exactly `length` bytes of the registry type `type`. Gives an empty
+// string when there is no such value, so a caller can also ask whether a value was left out.
+std::string ReadBytes(const WCHAR* path, const WCHAR* valueName, ULONG type, ULONG length)
+{
+    // The filler stays behind where the stored data is shorter than expected, so the comparison
+    // with the expected bytes fails.
+    std::string data(length, '\x5A');
+    ULONG foundType = type, size = length;
+    const NTSTATUS status = CNTSys::_RegQueryValue(const_cast<WCHAR*>(path), const_cast<WCHAR*>(valueName),
+                                                   &foundType, &data[0], &size);
+    return NT_SUCCESS(status) && foundType == type ? data : std::string();
 }
 
 bool KeyExists(const WCHAR* path)
@@ -594,6 +607,8 @@
     // One key and two values were applied.
     EXPECT_EQ(RegPatchReplay(kJournal), 3u);
     EXPECT_EQ(ReadDword(key.c_str(), u"Number"), value);
+    // The text arrives with its type and its terminator.
+    EXPECT_EQ(ReadBytes(key.c_str(), u"Text", REG_SZ, 8), JournalBytes().Raw(u"abc", 8).bytes);
     EXPECT_FALSE(JournalExists()) << "no journal survives a replay";
     EXPECT_EQ(RegPatchReplay(kJournal), 0u) << "no file: nothing to do";
 }
@@ -605,13 +620,20 @@
     // The first record sets a value under a key that the journal never makes, ahead of good
     // records: it must be passed over without ending the replay.
     journal.Dword(gone, u"Lost", 1).Key(made).Dword(made, u"Kept", 2);
+    // Zeros at the start and in the middle: the data must not be taken for text that ends there.
+    const BYTE blob[] = {0x00, 0x7F, 0xFF, 0x00, 0x10, 0x80};
+    journal.Number(2).Text(made).Text(u"Bytes").Number(REG_BINARY).Number(sizeof(blob)).Raw(blob, sizeof(blob));
     journal.Number(2).Text(made).Text(u"Empty").Number(REG_BINARY).Number(0);  // sets nothing
     WriteJournal(journal.bytes);
-    // Four records, two of them counted: the value of the missing key and the value with no data
+    // Five records, three of them counted: the value of the missing key and the value with no data
     // are left out.
-    EXPECT_EQ(RegPatchReplay(kJournal), 2u);
+    EXPECT_EQ(RegPatchReplay(kJournal), 3u);
     EXPECT_FALSE(KeyExists(gone.c_str()));
     EXPECT_EQ(ReadDword(made.c_str(), u"Kept"), 2u);
+    EXPECT_EQ(ReadBytes(made.c_str(), u"Bytes", REG_BINARY, sizeof(blob)),
+              JournalBytes().Raw(blob, sizeof(blob)).bytes);
+    // A value made without data would give the filler of ReadBytes and not an empty string.
+    EXPECT_TRUE(ReadBytes(made.c_str(), u"Empty", REG_BINARY, 4).empty());
     EXPECT_FALSE(JournalExists());
 }
 
@@ -752,8 +774,15 @@
     // Exactly three records in the order of the calls. The second creation of JournalProbe has
     // left none.
     EXPECT_EQ(bytes, JournalBytes().Key(full).Dword(full, u"Number", 7).Dword(full, u"", 5).bytes);
+    // The layer wrote both values to the registry as well. Other numbers are put in their place, so
+    // that reading 7 and 5 below proves the replay wrote them.
+    const ULONG stale = 99;
+    SetValue(full.c_str(), u"Number", REG_DWORD, &stale, sizeof(stale));
+    SetValue(full.c_str(), u"", REG_DWORD, &stale, sizeof(stale));
     // Replaying also removes the file, so nothing is left over for another test.
     EXPECT_EQ(RegPatchReplay(kJournal), 3u);
+    EXPECT_EQ(ReadDword(full.c_str(), u"Number"), 7u);
+    EXPECT_EQ(ReadDword(full.c_str(), u""), 5u) << "the empty name is the key's default value";
 }
 
 }  // namespace
